When a generated document fails the round trip property test, the report gives only its number, the seed and the first field that differs. The document itself is never shown, and it can hold many layers that have nothing to do with the failure. When the written files do not open at all, that reason is reported without the document's number. Each failing generated document should be reported once, with its number, the reason and a copy of the document cut down to what still fails in the same way. The cutting needs its own checks. Documents that pass today must still pass.

The generated property test makes 300 documents from seed 20261215 and stops after five failures. For each failing document it prints the document number, the seed and the text of `describe`. That text names one field and two values, which says what changed but not what surrounded it. To find the cause I would have to rerun the loop up to that number, dump the document and delete parts of it by hand until only the relevant layer remains.

Deleting by hand is mechanical work, and the test already has everything needed to do it. `saveAndOpen` takes any document and libraries, so it can judge a smaller document as well as the generated one. What I need is a routine that leaves something out, asks whether the rest still fails, and keeps the smaller version when it does.

One obstacle is inside `saveAndOpen` itself. When the written files do not open, it calls `ADD_FAILURE` and returns an undefined `Value` as the actual side. Called hundreds of times on trial documents, it would fill the log with failures for candidates that I only want to judge. It also causes a smaller problem today: one unopenable document gives two reports. The first has the opening error but no document number, and the second describes a difference against an undefined value.

So `RoundTrip` gets an `error` member, and `saveAndOpen` returns the opening error there without reporting it. Both callers then have to look at that error, otherwise a check would be weakened. I put that in `problemOf`, which turns a round trip into nothing or into one `Problem` with a text to print. An unopenable document becomes a problem with the same words as today, "the written files do not open: " followed by the error, and the difference stays the reason in the other case. The test over files written by people and older editors uses `problemOf` too, so it still fails for both reasons.

The next question is when a smaller document counts as failing. Accepting any failure is tempting but wrong, because leaving parts out can make a document fail for an unrelated reason, and the reduction would drift towards that one. Demanding the identical sentence is too strict, because the path holds list positions such as `children[0]`, and those move as soon as an earlier sibling goes. I compare the name of the field alone: the last part of the path, cut at its `[`.

For example, the path `children[0] rectangle r1/cornerRadius` gives `cornerRadius`, and `children[0] rectangle r1/fill/color` gives `color`. A path without a slash also works, because `rfind` then returns `npos` and adding 1 wraps to 0, so the whole path is used. An unopenable document has an empty field name, so it matches only other documents whose files do not open. Two different opening errors count as the same there. I accept that, since such messages can carry line numbers, which change with the size of the document.

The reduction, `cutDown`, follows the shape of `Value`. For a list it tries to leave out each item, last first, so that the positions still to be visited stay valid. For an object it tries each member. Whatever cannot be left out is cut down in the same way, with a predicate that puts the trial value back into its surroundings before asking. Because `Value` is copy-on-write, each trial shares everything it does not touch, and the original stays intact.

Three members are never left out: `uid`, `type` and `documentId`. A node is a record with at least `uid` and `type`, so a layer without them is no longer a useful example. The uid also connects the printed document to the path in the message, whose positions refer to the document before it was cut. Without `documentId` the writer would probably have to choose a new id, which makes the example harder to replay.

A trial document can be stranger than anything the generator makes, for instance an instance whose component has gone. If converting one throws, the exception must not escape, because it would hide the failure being reported. The predicate therefore treats a `std::exception` as not the same problem and keeps the part in question. This applies only to trials. The first `saveAndOpen` on the generated document still lets an exception through, so it fails the test as it does today.

Cost matters only after a failure, since a passing document is never cut. A large document can still have very many members, each trial is a full save and open, and up to five documents can fail in one run. I cap the trials at 2000 per document. After that the predicate answers false without converting anything, so the walk finishes and returns the smallest document reached so far. The result is therefore small but not guaranteed minimal, and the comments should not promise more.

I considered printing the whole generated document, which takes one line, but the reader would still have to do all the deleting. Generating smaller documents would make failures easier to read, but it would give up combinations that the large ones reach. Cutting after the fact changes neither the seed nor what is generated, because the reduction draws nothing from `generator`. The library is left whole, and the report says when one was linked, because the printed document alone may not reproduce the failure then.

As an example, suppose document 17 lost two corners of a rectangle. The present report ends at "children[0] rectangle r1/cornerRadius: expected [0,40,0,40], got [0,40]". The new report has the same sentence, followed by the document as indented JSON. Siblings, names and variables are gone from it if the radius still fails without them. If the files did not open, there is now one report with the document number where there were two.

The reduction only runs when something is broken, so a mistake in it would show up at the worst moment. I test `cutDown` directly with a predicate that needs no converter: some layer inside a screen has a four-value `cornerRadius`. The input has a variable, two screens, two rectangles and a few extra fields. The result must be exactly the document id, the first screen and the second rectangle with its radius `[0,40,0,40]`. A predicate that always holds must leave only `documentId`, and one that never holds must return the document unchanged.

The other checks concern the way failures are told apart. The existing comparison test already has differences in a radius and a nested colour, so it is the natural place to pin the field names. A short test of `problemOf` covers equal documents, a difference and an opening error. That last case matters most, because `saveAndOpen` no longer reports it itself and both property tests now depend on `problemOf` to do so.

@@ -1,7 +1,14 @@
 // Every field of every kind survives a save and an open: documents generated
 // from a fixed seed over the node schema are written as design XML, read back,
-// and must come back as they went in, normalised, field by field.
+// and must come back as they went in, normalised, field by field. A generated
+// document that does not is reported cut down to what still fails.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "document/compare.h"
 #include "model_generator.h"
@@ -16,6 +23,7 @@
 struct RoundTrip {
   Value expected;
   Value actual;
+  std::string error;  // why the written files do not open; empty when they do
 };
 
 RoundTrip saveAndOpen(const Value& generated, const Libraries& libraries = {}) {
@@ -23,11 +31,86 @@
   WrittenFiles written = docToFiles(normalizeDocument(generated), libraries);
   Value expected = comparableForm(normalizeDocument(written.document));
   auto read = vexaToDoc(asMap(written.files), libraries);
-  if (!read.ok()) {
-    ADD_FAILURE() << "the written files do not open: " << read.error();
-    return {expected, Value()};
-  }
-  return {expected, comparableForm(normalizeDocument(read->doc))};
+  if (!read.ok()) return {expected, Value(), read.error()};
+  return {expected, comparableForm(normalizeDocument(read->doc)), ""};
+}
+
+// The name of the field that differs, without the way to it or a position in
+// it: both change when other parts of the document go.
+std::string fieldOf(const ModelDifference& difference) {
+  const std::string& path = difference.path;
+  std::string last = path.substr(path.rfind('/') + 1);
+  return last.substr(0, last.find('['));
+}
+
+// What is wrong with a round trip.
+struct Problem {
+  std::string field;  // empty when the written files do not open
+  std::string text;   // the sentence to report
+};
+
+std::optional<Problem> problemOf(const RoundTrip& trip) {
+  if (!trip.error.empty()) {
+    return Problem{"", "the written files do not open: " + trip.error};
+  }
+  auto d = firstDifference(trip.expected, trip.actual);
+  if (!d) return std::nullopt;
+  return Problem{fieldOf(*d), describe(*d)};
+}
+
+using Fails = std::function<bool(const Value&)>;
+
+// `value` with the list items and members left out that `fails` does not need
+// to stay true; what has to stay is cut down in the same way. Uids, types and
+// the document id always stay: they say what the rest belongs to.
+Value cutDown(Value value, const Fails& fails) {
+  if (value.isArray()) {
+    // Last first, so that the positions still to come stay valid.
+    for (std::size_t i = value.size(); i-- > 0;) {
+      Array items = value.asArray();
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+      Value fewer(std::move(items));
+      if (fails(fewer)) {
+        value = fewer;
+        continue;
+      }
+      value = value.withAt(i, cutDown(value[i], [&](const Value& item) {
+                             return fails(value.withAt(i, item));
+                           }));
+    }
+  } else if (value.isObject()) {
+    const Value whole = value;
+    for (const Object::Member& member : whole.asObject()) {
+      const std::string& key = member.first;
+      if (key == "uid" || key == "type" || key == "documentId") continue;
+      Value fewer = value.without(key);
+      if (fails(fewer)) {
+        value = fewer;
+        continue;
+      }
+      value = value.with(key, cutDown(member.second, [&](const Value& inner) {
+                           return fails(value.with(key, inner));
+                         }));
+    }
+  }
+  return value;
+}
+
+// The generated document cut down to what still has the same problem, as far
+// as a limited number of saves gets.
+Value cutDownFailing(const Value& generated, const Libraries& libraries, const Problem& problem) {
+  constexpr int kMostTries = 2000;
+  int tries = 0;
+  return cutDown(generated, [&](const Value& candidate) {
+    if (tries >= kMostTries) return false;
+    ++tries;
+    try {
+      auto found = problemOf(saveAndOpen(candidate, libraries));
+      return found && found->field == problem.field;
+    } catch (const std::exception&) {
+      return false;  // another problem than the one looked for
+    }
+  });
 }
 
 TEST(RoundTripProperty, GeneratedDocumentsComeBackFieldByField) {
@@ -45,10 +128,12 @@
       libraries.set(vexa::testing::kLibraryAlias, normalizeDocument(loaded->doc));
     }
     Value generated = generator.document();
-    RoundTrip trip = saveAndOpen(generated, libraries);
-    if (auto d = firstDifference(trip.expected, trip.actual)) {
+    if (auto problem = problemOf(saveAndOpen(generated, libraries))) {
       ++failures;
-      ADD_FAILURE() << "document " << i << " of seed " << kSeed << ": " << describe(*d);
+      ADD_FAILURE() << "document " << i << " of seed " << kSeed
+                    << (libraries.empty() ? "" : " (with a library)") << ": " << problem->text
+                    << "\ncut down to what still fails:\n"
+                    << toJson(cutDownFailing(generated, libraries, *problem), 2);
     }
   }
 }
@@ -103,13 +188,14 @@
     auto opened = vexaToDoc(c.files, Libraries{});
     ASSERT_TRUE(opened.ok()) << c.what << ": " << opened.error();
     RoundTrip trip = saveAndOpen(normalizeDocument(opened->doc));
-    auto d = firstDifference(trip.expected, trip.actual);
-    EXPECT_FALSE(d) << c.what << ": " << describe(*d);
+    auto problem = problemOf(trip);
+    EXPECT_FALSE(problem) << c.what << ": " << problem->text;
   }
 }
 
 // The comparison itself: it names the deepest field and both values, and a
-// list of another length is the difference.
+// list of another length is the difference. The field's name alone is what
+// tells one problem from another while a document is cut down.
 TEST(RoundTripProperty, TheDifferenceNamesTheSmallestField) {
   Value a = parseOrDie(R"({"children":[{"uid":"r1","type":"rectangle","cornerRadius":[0,40,0,40],
                                         "fill":{"type":"color","color":"#ff0000"}}]})");
@@ -120,6 +206,7 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(describe(*d),
             "children[0] rectangle r1/cornerRadius: expected [0,40,0,40], got [0,40]");
+  EXPECT_EQ(fieldOf(*d), "cornerRadius");
   Value recoloured =
       parseOrDie(R"({"children":[{"uid":"r1","type":"rectangle","cornerRadius":[0,40,0,40],
                                         "fill":{"type":"color","color":"#00ff00"}}]})");
@@ -127,12 +214,53 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(describe(*d),
             "children[0] rectangle r1/fill/color: expected \"#ff0000\", got \"#00ff00\"");
+  EXPECT_EQ(fieldOf(*d), "color");
   Value missing = parseOrDie(R"({"children":[{"uid":"r1","type":"rectangle",
                                         "fill":{"type":"color","color":"#ff0000"}}]})");
   d = firstDifference(a, missing);
   ASSERT_TRUE(d);
   EXPECT_EQ(describe(*d),
             "children[0] rectangle r1/cornerRadius: expected [0,40,0,40], got (absent)");
+  EXPECT_EQ(fieldOf(*d), "cornerRadius");
+}
+
+// Files that do not open are a problem as much as a field that changed.
+TEST(RoundTripProperty, AProblemIsADifferenceOrFilesThatDoNotOpen) {
+  Value four = parseOrDie(
+      R"({"children":[{"uid":"r1","type":"rectangle","cornerRadius":[0,40,0,40]}]})");
+  Value two =
+      parseOrDie(R"({"children":[{"uid":"r1","type":"rectangle","cornerRadius":[0,40]}]})");
+  EXPECT_FALSE(problemOf(RoundTrip{four, four, ""}));
+  auto problem = problemOf(RoundTrip{four, two, ""});
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->field, "cornerRadius");
+  EXPECT_EQ(problem->text,
+            "children[0] rectangle r1/cornerRadius: expected [0,40,0,40], got [0,40]");
+  problem = problemOf(RoundTrip{four, Value(), "line 3: bad"});
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->field, "");
+  EXPECT_EQ(problem->text, "the written files do not open: line 3: bad");
+}
+
+// Cutting down leaves the layer that fails, the way to it and nothing else.
+TEST(RoundTripProperty, AFailingDocumentIsCutDownToWhatFails) {
+  Value document = parseOrDie(R"({"documentId":"dcm12345","variables":{"a":1},"children":[
+      {"uid":"s1","type":"frame","name":"Home","children":[
+        {"uid":"r1","type":"rectangle","x":4},
+        {"uid":"r2","type":"rectangle","x":5,"cornerRadius":[0,40,0,40]}]},
+      {"uid":"s2","type":"frame","name":"Other"}]})");
+  auto hasFourCorners = [](const Value& candidate) {
+    for (const Value& screen : candidate["children"].asArray())
+      for (const Value& layer : screen["children"].asArray())
+        if (layer["cornerRadius"].size() == 4) return true;
+    return false;
+  };
+  EXPECT_EQ(toJson(cutDown(document, hasFourCorners)),
+            R"({"documentId":"dcm12345","children":[{"uid":"s1","type":"frame","children":[)"
+            R"({"uid":"r2","type":"rectangle","cornerRadius":[0,40,0,40]}]}]})");
+  EXPECT_EQ(toJson(cutDown(document, [](const Value&) { return true; })),
+            R"({"documentId":"dcm12345"})");
+  EXPECT_EQ(toJson(cutDown(document, [](const Value&) { return false; })), toJson(document));
 }
 
 // Per-corner radii: four values stay four, four equal ones are written as one,
